The HTTP limits test builds its callers with their default settings, so nothing in it shows that a time-out or reply size somebody sets ends up in the limits a call runs under. It also states the connect and stall limits as plain numbers, but not the event stall limit. Cover configured OAuth, identity service, spec fetch, script fetch and schema probe callers, including a probe reply size of zero standing for the default, and hold every row to the 120-second event stall limit.

The present test builds an Engine, a ScriptEngine without explicit ScriptLimits, and default OAuthOptions and identity Options, and then compares each caller's limits with an expected value. That pins what a fresh program runs with. It does not show that a setting travels: a ScriptEngine that ignored its fetch time-out and always used 20 seconds would still match the script fetch row, which expects .total = 20s.

The loop has a smaller gap as well. It compares whole Limits values and then repeats connect as 30s and stall as 60s, which guards against the shared defaults moving. The equality alone cannot do that, because an expected value such as {} takes its missing members from the same defaults. If the default event stall went from 120 seconds to 600, both sides of the schema probes row would hold 600 seconds and the present loop would pass. With event_stall compared to 120s, that row fails and names its caller.

I want the configured callers in a test of their own. Adding them to the existing table would mix two statements: which defaults each caller has, and where a configured value goes. The two tests still need the same checks, so Row moves to namespace scope and the loop becomes expect_limits, which takes a std::span<const Row> so that tables of different lengths fit. Copying the loop would be shorter to write, but the next check on a limit could then easily land in one copy only. The messages keep the caller's name, and the test name tells the two tables apart.

For the values I pick 45 seconds for OAuth, identity services, spec fetches and probes. It differs from the 30-second totals that the first three use by default and from the 120-second default of Limits, so a caller that drops its setting cannot pass by chance. The spec fetch also gets a max_bytes of 1024, and its row expects exactly that as reply_bytes. Script fetch gets 10 seconds in place of its default 20, which also stays below the script's own 30-second time limit.

The probe limits carry the one real edge case. set_probe_limits stores limits.effective(), and a zero in Limits stands for the default and never for unbounded. I pass .total = 45s with .reply_bytes = 0 and expect {.total = 45s}, so the reply size must come back as the default 16 MiB. Under the present lines nobody calls the setter, so storing the raw zero would go unnoticed. In the new test the same mistake gives 0 against 16 MiB, and the check that effective() leaves the limits unchanged fails too.

I leave the script's memory size at its default, so the configured script row still expects 64 MiB. The header promises a reply no larger than the script's memory can take, which is a bound and not an exact number for some other memory size. The two values are probably equal, but I do not want an exact check that rests on a guess. The fetch time-out, by contrast, is documented as the total, so an exact value is justified there.

FetchOptions has a headers member without a default initializer, so I assign timeout and max_bytes one by one, which avoids a possible missing-initializer warning from a designated initializer. ScriptLimits gives every member a default, so {.fetch_timeout = 10s} is fine there. The only new header is <span>, and the language level already fits, since the tables use designated initializers. No request is sent in either test: the callers are built and their limits are read. The existing checks all survive inside expect_limits.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 
 #include <boost/asio/io_context.hpp>
 
@@ -23,6 +24,23 @@
 using namespace std::chrono_literals;
 using engine::transport::Limits;
 
+struct Row {
+    const char* caller;
+    Limits limits;
+    Limits expected;
+};
+
+// The limits that no caller departs from are compared by value, so that a moved default shows.
+void expect_limits(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.limits, row.expected) << row.caller;
+        EXPECT_EQ(row.limits.effective(), row.limits) << row.caller << " leaves a limit at zero";
+        EXPECT_EQ(row.limits.connect, 30s) << row.caller;
+        EXPECT_EQ(row.limits.stall, 60s) << row.caller;
+        EXPECT_EQ(row.limits.event_stall, 120s) << row.caller;
+    }
+}
+
 // Every HTTP caller but the send road, with the limits it runs under: none is unbounded, and
 // each departs from the shared defaults only where it names why.
 TEST(HttpLimits, EveryCallerRunsWithinNamedLimits) {
@@ -31,11 +49,6 @@
     engine::scripting::ScriptEngine scripts(io.get_executor(), std::nullopt);
     const engine::auth::oauth::OAuthOptions oauth_options;
     const engine::auth::integration::Options identity_options;
-    struct Row {
-        const char* caller;
-        Limits limits;
-        Limits expected;
-    };
     const Row rows[] = {
         {"cloud", commands::sync::cloud_limits, {.reply_bytes = std::size_t{64} << 20}},
         {"AI", ai::anthropic::Endpoint{}.limits, {.total = 15min}},
@@ -48,12 +61,27 @@
         {"script fetch", scripts.fetch_limits(), {.total = 20s, .reply_bytes = std::size_t{64} << 20}},
         {"schema probes", engine.probe_limits(), {}},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.limits, row.expected) << row.caller;
-        EXPECT_EQ(row.limits.effective(), row.limits) << row.caller << " leaves a limit at zero";
-        EXPECT_EQ(row.limits.connect, 30s) << row.caller;
-        EXPECT_EQ(row.limits.stall, 60s) << row.caller;
-    }
+    expect_limits(rows);
+}
+
+// A configured time-out becomes the total and a configured size the reply limit; the other limits
+// stay as they are, and a size of zero stands for the default.
+TEST(HttpLimits, ConfiguredValuesReachTheirLimit) {
+    boost::asio::io_context io;
+    engine::Engine engine{io.get_executor()};
+    engine.set_probe_limits({.total = 45s, .reply_bytes = 0});
+    engine::scripting::ScriptEngine scripts(io.get_executor(), std::nullopt, {.fetch_timeout = 10s});
+    engine::spec::FetchOptions fetch_options;
+    fetch_options.timeout = 45s;
+    fetch_options.max_bytes = 1024;
+    const Row rows[] = {
+        {"OAuth", engine::auth::oauth::OAuthHttp(std::nullopt, 45s).limits(), {.total = 45s}},
+        {"identity services", engine::auth::integration::Http(std::nullopt, 45s).limits(), {.total = 45s}},
+        {"spec and discovery fetches", fetch_options.limits(), {.total = 45s, .reply_bytes = 1024}},
+        {"script fetch", scripts.fetch_limits(), {.total = 10s, .reply_bytes = std::size_t{64} << 20}},
+        {"schema probes", engine.probe_limits(), {.total = 45s}},
+    };
+    expect_limits(rows);
 }
 
 }  // namespace
